Connect negotiates a media type by walking a pin's enumerator. If the pin's type list changes during the walk, Next answers VFW_E_ENUM_OUT_OF_SYNC, and the negotiation treats that like the end of the list. Types that come later, or that have just appeared, are then not tried from that list, so two pins that share a usable type can fail to connect. A changed list should be read afresh, without offering again a type that has already failed in that walk. The negotiation must still end when an enumerator keeps reporting changes. Lists that stay unchanged must behave as they do today.

TryMediaTypes resets the enumerator once, then calls Next for one type at a time, and leaves the loop as soon as the result is anything but S_OK. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which says that the list is no longer the one being walked. CEnumMediaTypes gives this answer after its pin's type version has changed, and it keeps giving it until Reset is called. The initial Reset covers changes made before the walk, but a change during the walk ends it early.

Such a change is plausible. The async file source pin calls IncrementTypeVersion, and a pin may also revise its list in one of the hooks that run during a failed attempt. Suppose the list is A, B, and the pin refuses A and changes its list to A, C. Under the present lines the first Next gives A, AttemptConnection fails, the second Next gives VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. C is never taken from this enumerator, even if both pins would accept it.

The protocol's remedy is to call Reset and read on, so the loop does that when Next reports the change. If Reset itself fails, control falls through to the existing branch, which frees whatever Next produced and leaves the loop as before. When Reset succeeds, I free the pointer in the new branch as well, because a foreign enumerator may have filled it in despite the failure code.

Restarting alone is not enough. If each failed attempt bumps the version, a plain restart offers A again every time and never reaches the type after it. Resuming at the old position with Skip is no better, because a changed list may have moved its entries. I therefore remember the types whose attempts have failed, and after a restart I pass over those that match. In the example, the third Next gives A, which is skipped, and the fourth gives C, which is attempted. The cost is that a type refused before the change gets no second chance within this walk. I accept that, because it is what lets the walk move forward.

The match has to be stricter than CMediaType's own equality, which compares the three GUIDs and the format block only. Two proposals that differ only in lSampleSize, say 1 and 4, are different offers, and a pin may refuse one and accept the other. The comparison therefore adds the sample size and the two flags. The skip applies only once a restart has happened, so a list that does not change still has each entry attempted, duplicates included.

The walk must remain finite. A misbehaving enumerator could answer VFW_E_ENUM_OUT_OF_SYNC to every Next, even straight after a successful Reset. I considered a separate limit on restarts, but a restart goes through the same loop increment as a proposal, so kMaxProposedTypes already bounds both. Such an enumerator now gets 4096 calls of Next instead of 1, and then the loop ends. The comment on the constant speaks of proposals, so it has to say that these calls count too.

Remembering a type allocates memory, and std::vector reports exhaustion by throwing std::bad_alloc, which should not escape from a COM method. I could turn it into E_OUTOFMEMORY, but that would let mere bookkeeping fail a connection that might succeed on the next type. Catching the exception and carrying on is milder: a type that could not be recorded may be offered once more after a restart, and the loop bound still holds.

A test should use a receiving pin that refuses its first type and, while doing so, changes its list and bumps its version. It should check that the newly listed type is connected and that the refused one was offered only once. A second case should bump the version on every refusal with several types listed, and expect the last one to be reached. A third should use an enumerator that always reports VFW_E_ENUM_OUT_OF_SYNC, and check that the negotiation returns. A fourth should list two types that differ only in sample size, with a version change after the first is refused, and expect the second to be tried.

@@ -14,11 +14,15 @@
 #include "platform/com/com_ptr.h"
 #include "platform/sdk/com_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
-// A peer's enumerator is outside our control: stop after this many proposals.
+// A peer's enumerator is outside our control: stop after this many calls of Next, counting those
+// that only report a changed list.
 constexpr int kMaxProposedTypes = 4096;
 
 // The framework's rule: without a major type or a format type, a type only filters.
@@ -51,6 +55,27 @@
     return partial.cbFormat == candidate.cbFormat &&
            (partial.cbFormat == 0 ||
             std::memcmp(partial.pbFormat, candidate.pbFormat, partial.cbFormat) == 0);
+}
+
+// CMediaType's own comparison leaves out the sample size and the two flags, but a pin may accept
+// or refuse a type because of them.
+bool IsSameProposal(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+bool WasTried(const std::vector<CMediaType>& tried, const CMediaType& candidate) {
+    return std::any_of(tried.begin(), tried.end(), [&](const CMediaType& earlier) {
+        return IsSameProposal(earlier, candidate);
+    });
+}
+
+void RememberTried(std::vector<CMediaType>& tried, const CMediaType& candidate) {
+    try {
+        tried.push_back(candidate);
+    } catch (const std::bad_alloc&) {
+        // Not worth failing the connection: the type may only be offered again after a restart.
+    }
 }
 
 } // namespace
@@ -142,11 +167,20 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* enumerator, HRESULT* lastFailure) {
+    std::vector<CMediaType> tried;
+    bool restarted = false;
     enumerator->Reset();
     for (int proposal = 0; proposal < kMaxProposedTypes; ++proposal) {
         AM_MEDIA_TYPE* proposed = nullptr;
         ULONG fetched = 0;
         const HRESULT next = enumerator->Next(1, &proposed, &fetched);
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && SUCCEEDED(enumerator->Reset())) {
+            // The list changed during the walk, perhaps through a failed attempt: read it again
+            // from the start.
+            DeleteMediaType(proposed);
+            restarted = true;
+            continue;
+        }
         if (next != S_OK || fetched != 1 || !proposed) {
             // Next may have produced a type although its result or count ends the loop, so it is
             // freed before leaving.
@@ -162,10 +196,15 @@
         if (partial && !MatchesPartial(candidate, *partial)) {
             continue;
         }
+        // Skipping what has failed lets the walk advance even when every attempt changes the list.
+        if (restarted && WasTried(tried, candidate)) {
+            continue;
+        }
         const HRESULT hr = AttemptConnection(receivePin, candidate);
         if (SUCCEEDED(hr)) {
             return hr;
         }
+        RememberTried(tried, candidate);
         // As the system's pins do: a plain refusal of a type leaves the answer "no acceptable
         // types"; only a failure that says more reaches the caller.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) {
